Widget cells draw their texts at random, and the same entry can come up twice in one cell. In a "ui" cell the repeat is dropped, so a row loses captions, and a second row made up of repeats alone adds an empty line to the truth with nothing drawn for it. A "menu" cell can show one entry or one shortcut on two items, and a "table" cell can list one package twice. Within a cell, captions, entries, shortcuts and packages should not repeat, and a truth line should always have text behind it. Cells whose draws never collide should come out as they do today.

Three builders fill a cell by calling `pickOne` in a loop. It picks an entry at random and knows nothing of earlier picks, so two picks in one cell can land on the same entry. The builders treat that case differently, and none of them treats it well.

`uiCell` is the only one that notices a repeat. It keeps a `used` list, and when the drawn caption is already in it, the loop goes on to the next count without drawing anything. The count still goes down, so a row meant to hold three captions can end up with two. The comment there admits that a row can end with none and leave an empty truth line.

That empty line is the real defect, because the truth of a cell is meant to have one line per visual line. Suppose a cell has two rows, the first with the single caption "Don't Save", and the second also asks for one caption and draws "Don't Save" again. The second row draws nothing, `rowHeight` stays 0, and `captions.join(u' ')` gives an empty string. The truth becomes "Don't Save" followed by a newline and nothing else, while `y` still grows by the gap of 8 to 14 pixels. The cell then claims a line of text that its picture does not contain.

The first row cannot fail this way, since `used` is empty when its first caption is drawn. The fault therefore needs the doubled row and a second row made up of repeats only. That is rare, but it puts a wrong expectation into data that recognition is measured against, and nothing in the picture explains it.

`menuCell` has the same cause with another effect. It draws between three and seven entries and appends each without looking back, and it draws shortcuts the same way. A menu can show "Reopen Closed Tab" twice, or give "Ctrl+Shift+T" to two different items. The truth still matches the picture, but no application shows such a menu, and a line read twice counts twice. `tableCell` can likewise list one package in two of its two to five data rows.

Since the cause is shared, I want one small piece that draws from a list and remembers what the cell has already taken. I make it a class template, `UnusedPicker`, that holds the list together with its own record of used entries. A free function with a separate `used` argument would also work, but `menuCell` needs two records side by side, and passing the wrong one would be an easy mistake.

The next question is what to do on a collision. Drawing again until something new turns up is the obvious answer, but it never ends if the list has fewer entries than the cell asks for, and it takes an unpredictable number of values from the generator. Shuffling a copy of the list, or drawing from a shrinking one, would change the result of nearly every cell, including those that are fine today.

So `next()` makes one draw over the full size of the list, as `pickOne` does, and uses that entry if it is still free. If it is not, it walks forward in list order, wrapping at the end, to the first entry that the cell lacks. The entry after a used one becomes slightly more likely, which does not matter for filling a button row. In return, a cell whose draws never collide gets exactly the entries it gets now.

In the earlier example, assume that "Install Now" follows "Don't Save" in the list. The second row draws the position of "Don't Save", finds it used and takes "Install Now". The truth becomes "Don't Save", a newline and "Install Now", and `rowHeight` is the height of a real box. For a menu that draws "Ctrl+Shift+T" a second time, the later item gets the next free shortcut instead. Both labels and their positions in the item list stay as drawn.

A cell that did have a repeat will look different for the same seed, which is the purpose. In menus and tables the number of values taken from the generator stays the same, unless a list runs out. In `uiCell` a replaced caption now also draws its horizontal gap, which the skipped one did not, so whatever is drawn later from the same generator shifts. Whether that reaches other cells depends on how the generator is seeded per cell, which still has to be checked before new scores are compared with old ones.

What counts as the same entry needs a rule. `uiCell` compares captions by their text today, and I keep that for phrases, because comparing positions would let a phrase that stands twice in its list through. `Package` is a struct of many fields, and a table row with the same name twice is what looks wrong, so a package is identified by its name. Two small `entryKey` overloads express this, and the template stays free of special cases.

The picker has to say when nothing is left, so `next()` returns a pointer that is null once the cell has every entry. A ui row then stops, and if it has no caption at all, the row loop ends before `width`, `y` and `rows` are touched. This keeps the empty truth line out even with a very short caption list. A menu stops adding items and a table stops adding rows. An item for which no shortcut is left simply has none, a state that `menuCell` already handles with an empty string.

The order of the draws must also stay the same. `menuCell` draws the label first, then the one-in-three decision about the shortcut, and then the shortcut itself only if there is one. I keep that sequence, otherwise menus without any collision would change as well. The picker stores a reference to its list, which is safe because `buttonCaptions()`, `menuEntries()`, `menuShortcuts()` and `packages()` return references to lists that probably live as long as the program.

A test should run `widgetCell` over many seeds for the three kinds. For "ui" it should check that the truth has no empty line and does not end in a newline. For "table" it should check that no package name starts two data lines, and for "menu" that no two lines begin with the same entry or end with the same shortcut. Those checks need enough seeds to include collisions, since a single lucky seed passes today as well.

@@ -21,12 +21,58 @@
 // sizes the cell from the positions reached. Box carries one caption's footprint and markup from
 // captionBox to its callers. widgetCell dispatches on the kind string and sends anything
 // unrecognised to the single-caption builder. Truth strings join captions with spaces and rows
-// with newlines.
+// with newlines. The captions, menu entries, shortcuts and packages of a cell come from an
+// UnusedPicker each, so that none of them is shown twice.
 struct Box
 {
     int width = 0;
     int height = 0;
     QString html;
+};
+
+// What tells two entries of a list apart within a cell: a phrase is known by its text, a package by
+// its name, whatever its version.
+QString entryKey(const QString &phrase)
+{
+    return phrase;
+}
+
+QString entryKey(const Package &package)
+{
+    return package.name;
+}
+
+// Draws entries of one list for one cell, each at most once. next() takes a single draw over the
+// whole list, as pickOne does, so a cell whose draws never collide gets the entries that pickOne
+// would give it.
+template <typename T> class UnusedPicker
+{
+public:
+    explicit UnusedPicker(const QList<T> &list)
+        : m_list(list)
+    {
+    }
+
+    // The drawn entry or, if the cell already has it, the next one in list order that the cell
+    // lacks, wrapping at the end. Null once the cell has them all.
+    const T *next(QRandomGenerator &random)
+    {
+        const qsizetype size = m_list.size();
+        const qsizetype start = random.bounded(int(size));
+        for (qsizetype step = 0; step < size; ++step) {
+            const T &entry = m_list.at((start + step) % size);
+            const QString key = entryKey(entry);
+            if (m_used.contains(key))
+                continue;
+            m_used.append(key);
+            return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<T> &m_list; // must outlive the picker
+    QStringList m_used; // keys of the entries given so far
 };
 
 // One caption on a button face, a tab, a check box or bare; its box includes the decoration.
@@ -126,25 +172,27 @@
     QStringList rows;
     int y = inRange(random, 6, 14);
     int width = 0;
-    QStringList used; // a dialog never shows the same button twice
+    UnusedPicker<QString> unusedCaptions(buttonCaptions()); // a dialog never shows the same button twice
     // One row in three cells is doubled; each row draws one to four captions.
     for (int row = random.bounded(3) == 0 ? 2 : 1; row > 0; --row) {
         QStringList captions;
         int x = inRange(random, 6, 14);
         int rowHeight = 0;
         for (int count = inRange(random, 1, 4); count > 0; --count) {
-            const QString caption = pickOne(random, buttonCaptions());
-            // A repeated caption is skipped, not redrawn, so a row can end with fewer captions, or
-            // none, and an empty truth line.
-            if (used.contains(caption))
-                continue;
-            used.append(caption);
-            const Box box = captionBox(caption, cell.font, cell.pixelSize, theme, style, x, y);
+            const QString *caption = unusedCaptions.next(random);
+            // Only a list shorter than the dialog runs out; the row then keeps what it has.
+            if (!caption)
+                break;
+            const Box box = captionBox(*caption, cell.font, cell.pixelSize, theme, style, x, y);
             cell.html += box.html;
-            captions.append(caption);
+            captions.append(*caption);
             x += box.width + inRange(random, 8, 20);
             rowHeight = std::max(rowHeight, box.height);
         }
+        // A row without captions draws nothing, so it must not take up height or add a line to the
+        // truth.
+        if (captions.isEmpty())
+            break;
         // Width keeps the furthest x, including the gap after the last button, as right margin.
         width = std::max(width, x);
         y += rowHeight + inRange(random, 8, 14);
@@ -169,11 +217,18 @@
     const int row = int(std::round(cell.pixelSize * 2.0));
     QStringList labels;
     QStringList shortcuts;
+    // A menu lists an entry once, and a shortcut triggers one entry only.
+    UnusedPicker<QString> unusedEntries(menuEntries());
+    UnusedPicker<QString> unusedShortcuts(menuShortcuts());
     for (int count = inRange(random, 3, 7); count > 0; --count) {
-        labels.append(pickOne(random, menuEntries()));
-        // One item in three has no shortcut; the empty string still goes into the width
-        // measurement.
-        shortcuts.append(random.bounded(3) == 0 ? QString() : pickOne(random, menuShortcuts()));
+        const QString *label = unusedEntries.next(random);
+        if (!label)
+            break;
+        labels.append(*label);
+        // One item in three has no shortcut, and neither has an item for which none is left; the
+        // empty string still goes into the width measurement.
+        const QString *shortcut = random.bounded(3) == 0 ? nullptr : unusedShortcuts.next(random);
+        shortcuts.append(shortcut ? *shortcut : QString());
     }
     const int labelWidth = blockWidth(labels, cell.font, cell.pixelSize);
     const int shortcutWidth = blockWidth(shortcuts, cell.font, cell.pixelSize);
@@ -217,9 +272,12 @@
     cell.pixelSize = std::min(17, pickOne(random, textSizes()));
     cell.background = theme.background;
     QList<QStringList> rows = { { u"Package"_s, u"Version"_s, u"Size"_s } };
+    UnusedPicker<Package> unusedPackages(packages()); // a package list names each package once
     for (int count = inRange(random, 2, 5); count > 0; --count) {
-        const Package &package = pickOne(random, packages());
-        rows.append({ package.name, package.version, QString::number(package.installedKiB) + u" KiB"_s });
+        const Package *package = unusedPackages.next(random);
+        if (!package)
+            break;
+        rows.append({ package->name, package->version, QString::number(package->installedKiB) + u" KiB"_s });
     }
     // Every cell is measured bold so the bold header row and the data share one column width.
     QList<int> widths(3, 0);
